The placement tests always place the template between (0, 0) and (20, 0). No test uses a template of five curves, although five is the largest family allowed. The fit is tested with base point 1 sliding but not base point 2. The member taken straight from a measured family, and the refusal of a template that has no points, are not tested either. Please cover these cases, and have the placed members checked at both ends as well as in the middle. A mistake in the shift, in the choice of middle curve or in the second base point would otherwise go unnoticed.

The helper `MiddleAt` is the main way these tests look at a placed member. Today it passes `{0, 0}` and `{20, 0}` as literals to `CurveTemplatePlace`, checks that the member has 3 points and that nothing is stored, and hands back `out[1]`. Each test that goes through it therefore places at the same two points, and says nothing about where the member begins or ends.

That matters most for the mapping. `CurveTemplateMapPoint` is documented to scale an axis by the ratio of the base point differences, and only to shift an axis whose differences are below 0.01. When P1 is the origin, the shift is zero. Code that forgot to add P1, or added it on one axis only, would still give the right middle point in `MiddleAt`.

I give `MiddleAt` two more parameters, `p1` and `p2`, with today's points as their defaults. They go after `length`, so that existing calls such as `MiddleAt(x)` keep their meaning. A second helper for other points would duplicate the call and its checks, and the two could drift apart. The call passes `p1` and `p2` again as the third and fourth points, as the literals do now, so no base point has anywhere to slide.

Since the helper now knows both ends, it can check them. `out[0]` has to lie at `p1` and `out[2]` at `p2`, within 1e-3. This holds for extrapolated members too: the curves of the family share their ends, so carrying a pair of them on beyond the outermost one leaves the ends where they are. Existing callers of the helper get these checks without any change of their own.

For the placement elsewhere I choose P1 = (30, 7) and P2 = (70, 7). The template's base points are 10 apart in x, so x is scaled by 4, while y is only shifted by 7. The middle curve has its bulge at (5, 2), which lands at (50, 9). Under the present helper a member at offset 0 can only be asked for between the old points, where its middle is (10, 2) and the shift leaves no trace.

I keep the two placed points at the same y on purpose. The template's base points share their y, so that axis is only shifted, and a P2 at another height would not be reached by the curve's end. The end checks in `MiddleAt` would then fail for a reason that is documented behaviour. The new comment on the helper says that the two points have to share their y.

The same test also reads the result of mode 0 of `CurveTemplateInterpolate`, which is documented to return P1, P2 and the mapped reference point. For the reference point (5, 1) I expect (50, 8). That separates a wrong mapping from a wrong interpolation: if the reference point is right and the members are wrong, the fault is after the mapping.

The five-curve case pins down which curve counts as the middle one. With bulges 1 to 5 the third curve is the middle, so the offsets have to be -2, -1, 0, 1 and 2, and the height at offset x is 3 + x. At 1.25 the member lies a quarter of the way from the fourth curve to the fifth, so its height is 4.25. At 3 the line through the last two curves is carried on to 6, and at -3 the first two lead down to 0. An implementation that always took the second curve as the middle would pass with three curves and fail here.

The slide of base point 2 is the mirror of the case that already slides base point 1. I let the third point equal base point 1, put the fourth at (30, 0), and ask for three units more than the middle member measures. The length has to be met within 0.05, base point 1 and the offset have to stay at 0, and base point 2 has to move outwards. Three more units of length need roughly three more units of span, because the bulge is low. The end should therefore lie near 23, and I ask for more than 21 and less than 30 rather than for an exact position.

Mode 1 of `CurveTemplateInterpolate` deserves a direct check, because the placing call does not promise anything about the slot after the points. The header says that this mode writes the n points and then the trim pair (0, 0). I fill the whole array with 99 beforehand, so that a slot left unwritten cannot pass as zero. At offset 0.5 in the three-curve family the middle has to be (10, 2.5), the ends (0, 0) and (20, 0), and `out[3]` exactly (0, 0). I do not check the return value there, since the header states it for mode 0 only.

The refusal is the simplest case. A `CurveTemplateFile` that was never opened has a header with 0 points, and mode 0 is documented to return 1 when the open template has no points per curve. This test needs no folder and no saved file, so I write it as a plain `TEST` beside the curve length one instead of using the fixture.

A one-curve template should also follow its base points. At the end of its test I place it between (30, 7) and (70, 7) at offset 3, and the bulge of 1 has to appear at a height of 8. The offset is deliberately not 0, so the call still shows that an offset has no effect on a single curve, this time away from the origin.

I leave two things out. Storing a member as an element with a negative mode probably needs a drawing set up around it, which this fixture does not obviously provide. I also do not test a placement with P1 and P2 swapped. The sign of the offsets would then depend on the direction in which the middle curve is crossed, and the headers do not settle that, so a check would only record whatever the code happens to do.

The tolerances follow those in use: 1e-3 for points that come out of the interpolation, 1e-4 for plain mapped points, and 0.05 for a fitted length. The comment at the top of the file lists what the tests cover, so it has to name the five-curve template, the placement away from the origin and the refusal. Nothing in the program itself needs to change, because each expected value follows from the documented behaviour and the template's own coordinates.

@@ -1,6 +1,7 @@
-// Placing a template of three bulges between new points: the offsets across
-// the family, the member at an offset, the fit to a length with and without
-// a sliding base point, and a one-curve template.
+// Placing a template of bulges between new points, at the origin and away
+// from it: the offsets across a family of three and of five, the member at an
+// offset, the fit to a length with and without a sliding base point (either
+// of the two), a one-curve template, and a template without points.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,16 +51,20 @@
     drafting::CurveTemplateFileIo(open_, -2, nullptr, nullptr, none, head, none);
     ASSERT_EQ(drafting::CurveTemplateFileIo(open_, 0, folder_.c_str(), "bulge", c, head, n), 0);
   }
-  // The placed member at x between (0,0) and (20,0): its middle point.
-  PointF MiddleAt(float x, float* length = nullptr) {
+  // The placed member at x between p1 and p2, which must share their y as the template's base
+  // points do: its middle point. Its two ends are checked here.
+  PointF MiddleAt(float x, float* length = nullptr, PointF p1 = {0, 0}, PointF p2 = {20, 0}) {
     PointF out[drafting::kTemplatePointsMax + 1];
     int16_t n = 0, record = 0;
     float len = 0;
     // Mode 1 takes x as given and hands back the length of the member placed there, which the fit
     // tests use as their target.
-    drafting::CurveTemplatePlace(open_, 1, {0, 0}, {20, 0}, {0, 0}, {20, 0}, x, len, out, n,
-                                 record);
+    drafting::CurveTemplatePlace(open_, 1, p1, p2, p1, p2, x, len, out, n, record);
     EXPECT_EQ(n, 3);
+    EXPECT_NEAR(out[0].x, p1.x, 1e-3) << "the member starts at p1";
+    EXPECT_NEAR(out[0].y, p1.y, 1e-3);
+    EXPECT_NEAR(out[2].x, p2.x, 1e-3) << "and ends at p2";
+    EXPECT_NEAR(out[2].y, p2.y, 1e-3);
     EXPECT_EQ(record, 0) << "a positive mode stores nothing";
     if (length != nullptr) *length = len;
     return out[1];
@@ -92,6 +97,65 @@
   }
 }
 
+TEST_F(Placement, FiveCurvesCountTheirOffsetsFromTheThird) {
+  Bulges(5);
+  drafting::TemplateFamily f;
+  PointF ends[3];
+  int16_t n = 0;
+  ASSERT_EQ(drafting::CurveTemplateInterpolate(open_, 0, {0, 0}, {20, 0}, 0, f, ends, n), 0);
+  ASSERT_EQ(f.count, 5);
+  // The bulges 1 to 5 less the third one's 3 give -2 to 2.
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(f.offsets[k], k - 2, 1e-3) << k;
+  // The height is 3 + x throughout, beyond the outer curves as well.
+  const struct { float x, y; } cases[] = {{-3, 0},        {-2, 1}, {-1.5f, 1.5f}, {0, 3},
+                                          {1.25f, 4.25f}, {2, 5},  {3, 6}};
+  for (const auto& c : cases) {
+    const PointF m = MiddleAt(c.x);
+    EXPECT_NEAR(m.x, 10, 1e-3) << c.x;
+    EXPECT_NEAR(m.y, c.y, 1e-3) << c.x;
+  }
+}
+
+TEST_F(Placement, AwayFromTheOriginXIsScaledAndYOnlyShifted) {
+  Bulges(3);
+  const PointF p1 = {30, 7}, p2 = {70, 7};
+  drafting::TemplateFamily f;
+  PointF ends[3];
+  int16_t n = 0;
+  ASSERT_EQ(drafting::CurveTemplateInterpolate(open_, 0, p1, p2, 0, f, ends, n), 0);
+  // The reference point (5, 1): 30 + 4 * 5 across and 7 + 1 up.
+  EXPECT_NEAR(ends[2].x, 50, 1e-4);
+  EXPECT_NEAR(ends[2].y, 8, 1e-4);
+  // The height is 7 + 2 + x: the bulges are not stretched with the span.
+  const struct { float x, y; } cases[] = {{-1, 8}, {0, 9}, {0.5f, 9.5f}, {3, 12}};
+  for (const auto& c : cases) {
+    const PointF m = MiddleAt(c.x, nullptr, p1, p2);
+    EXPECT_NEAR(m.x, 50, 1e-3) << c.x;
+    EXPECT_NEAR(m.y, c.y, 1e-3) << c.x;
+  }
+}
+
+TEST_F(Placement, AMemberOfTheMeasuredFamilyIsFollowedByTheTrimPair) {
+  Bulges(3);
+  drafting::TemplateFamily f;
+  PointF ends[3];
+  int16_t n = 0;
+  ASSERT_EQ(drafting::CurveTemplateInterpolate(open_, 0, {0, 0}, {20, 0}, 0, f, ends, n), 0);
+  // Filled beforehand, so that a slot left unwritten does not pass for (0, 0).
+  PointF out[drafting::kTemplatePointsMax + 1];
+  for (PointF& p : out) p = {99, 99};
+  n = 0;
+  drafting::CurveTemplateInterpolate(open_, 1, {0, 0}, {20, 0}, 0.5f, f, out, n);
+  EXPECT_EQ(n, 3);
+  const PointF wanted[3] = {{0, 0}, {10, 2.5f}, {20, 0}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(out[i].x, wanted[i].x, 1e-3) << i;
+    EXPECT_NEAR(out[i].y, wanted[i].y, 1e-3) << i;
+  }
+  EXPECT_EQ(out[3].x, 0) << "the trim pair";
+  EXPECT_EQ(out[3].y, 0);
+}
+
 TEST_F(Placement, FitWithoutSlidingPointsMovesOnlyTheOffset) {
   Bulges(3);
   float wanted = 0;
@@ -133,6 +197,27 @@
   EXPECT_EQ(x, 0) << "the offset stays";
 }
 
+TEST_F(Placement, FitSlidesBasePoint2TowardsP4) {
+  Bulges(3);
+  float middle = 0;
+  MiddleAt(0, &middle);
+  PointF out[drafting::kTemplatePointsMax + 1];
+  int16_t n = 0, record = 0;
+  // The third point equals base point 1, so only base point 2 can move, from (20, 0) towards
+  // (30, 0).
+  float x = 0, length = middle + 3;
+  drafting::CurveTemplatePlace(open_, 3, {0, 0}, {20, 0}, {0, 0}, {30, 0}, x, length, out, n,
+                               record);
+  float got = 0;
+  drafting::CurveLengthMeasure(out, n, got);
+  EXPECT_NEAR(got, middle + 3, 0.05f);
+  EXPECT_GT(out[2].x, 21) << "base point 2 slid outwards";
+  EXPECT_LT(out[2].x, 30) << "but not as far as P4";
+  EXPECT_NEAR(out[2].y, 0, 1e-4);
+  EXPECT_EQ(out[0].x, 0) << "base point 1 stays";
+  EXPECT_EQ(x, 0) << "the offset is kept";
+}
+
 TEST_F(Placement, AOneCurveTemplateGivesItsCurveAtEveryOffsetAndInteractively) {
   Bulges(1);
   for (float x : {-5.0f, 0.0f, 7.0f}) EXPECT_NEAR(MiddleAt(x).y, 1, 1e-4) << x;
@@ -145,6 +230,8 @@
   EXPECT_EQ(x, 0);
   EXPECT_GT(length, 20);
   EXPECT_NEAR(out[1].y, 1, 1e-4);
+  // Placed elsewhere, the curve moves along with its base points: 7 + 1.
+  EXPECT_NEAR(MiddleAt(3, nullptr, {30, 7}, {70, 7}).y, 8, 1e-4);
 }
 
 TEST(CurveLength, OfAStraightCurveIsItsSpan) {
@@ -156,4 +243,13 @@
   EXPECT_NEAR(length, 10, 1e-3);
 }
 
+TEST(CurveFamily, IsRefusedForATemplateWithoutPoints) {
+  // Never opened, so its header still holds 0 points per curve.
+  drafting::CurveTemplateFile closed;
+  drafting::TemplateFamily f;
+  PointF ends[3];
+  int16_t n = 0;
+  EXPECT_EQ(drafting::CurveTemplateInterpolate(closed, 0, {0, 0}, {20, 0}, 0, f, ends, n), 1);
+}
+
 }  // namespace
